The Exif orientation test builds its damaged blocks by writing to and cutting at positions spelled as sums of bare numbers, such as `6 + 8 + 2 + 12 + 11` or `6 + 6`. In these lines 6 stands for the signature length, part of a field position and an orientation value, so a reader has to redo the arithmetic to see what each case damages. Make the test say in words which part of the block each case touches. The bytes handed to the reader must stay exactly the same, so that the cases keep checking what they check now.

The test takes a well-formed block from `exif_block`, damages one thing in it, and expects the reader to cope. The damage is either a byte overwritten at some index or a `resize` to some length. Both the indexes and the lengths are written as sums of literals, and a comment above the test tells the reader how to decode them: signature, TIFF header, count, entries. The layout is therefore described in prose and then repeated by hand as digits in every case.

The digit 6 shows why this is awkward. In `exif_block(6)` it is the orientation value, in `count_zero[6 + 8]` it is the length of the signature, and in `high_offset[6 + 6]` the first 6 is the signature while the second is the start of the offset field plus two bytes. Nothing in that last expression says so; only the trailing comment about the little-endian upper half hints at it. `seventeen.resize(17)` goes the other way and gives a total with no derivation beyond its comment.

I want the layout stated once, as constants that the cases can use. The TIFF header starts at 6, the directory offset field sits 4 bytes into it, the entry count 8 bytes into it, the first entry follows the 2-byte count, and an entry takes 12 bytes. Each constant is defined from the one it depends on, so the chain can be checked by reading a handful of lines from top to bottom.

The alternative the code itself suggests is to keep the sums and add more comments, as the truncated case already does with its total of 39 bytes. I don't like that, because a comment that repeats arithmetic can drift away from the expression beside it. Another option is a small helper that patches a byte and returns the block, but it would still need a position as an argument, so it hides the assignment and leaves the real difficulty in place. Names for the positions address the difficulty directly and keep the plain pattern of building a block and then spoiling it.

The constants belong next to this test and not in the shared fixture. They describe what `exif_block` produces, but the damage is this test's own concern. They can sit just above the test, where the explanatory comment is now, and that comment can shrink to a description of the layout they encode. They are `constexpr size_t`, which suits both vector indexing and `resize`.

The truncated entry is a good example to work through. Today the length is `6 + 8 + 2 + 12 + 11`, which is 39, and the reader has to notice that 11 means an entry less one byte. With names it becomes `first_entry_at + 2 * entry_size - 1`, that is 16 + 24 - 1, again 39. The expression now says that two entries fit except for the last byte, which is exactly the point of the case, so the comment no longer needs to add up the total.

The high offset case works out the same way. The index `6 + 6` is 12, and `directory_offset_at + 2` is 10 + 2, also 12. Writing 1 there sets the third byte of a little-endian 4-byte field whose value is 8, which gives 65536 + 8 as the comment already says. The count cases move from `6 + 8` to `entry_count_at`, which is 14 in both forms, and the huge count writes its second byte at 15 either way.

The directory past the end needs a little more care, because two origins meet in one line. The index is counted from the segment start, while the stored value is counted from the TIFF header. The present `size() - 6 - 1` is correct but leaves the reader to work out why 6 is subtracted. `exif_block` yields 52 bytes, so the stored value is 45 today, and `size() - 1 - tiff_at` is 45 as well. I order it as the position of the last byte first and the change of origin second, and let the comment mention that change of origin.

The remaining lengths are `huge_count.resize(6 + 8 + 2 + 12)`, which is 28 and equals `first_entry_at + entry_size`, and the 17-byte block, which equals `first_entry_at + 1`. For the latter I keep the total of 17 in the comment, since the variable is called `seventeen` and the number helps someone match the two. The expression then shows what 17 means: everything before the entries, plus a single byte of the first one.

No expectation has to move, because every index, length and stored value comes out the same as before. For the same reason I see no need for a new case: the existing ones already pin the reader's behaviour, and a test of the constants themselves would only repeat their definitions. What I do have to check is that each comment still matches its line, above all those that spell out a total or a position in digits.

@@ -31,37 +31,48 @@
     return read_exif_orientation(exact.data(), exact.size());
 }
 
-// Offsets in these blocks count from the segment start: a 6-byte signature, then the TIFF header
-// whose byte order sits at 6 and directory offset at 6 + 4, then the 2-byte entry count at 6 + 8,
-// then 12-byte entries.
+// Where the parts of an exif_block lie, counted from the segment start: a 6-byte signature, then
+// the 8-byte TIFF header, then the first directory, which is a 2-byte entry count followed by
+// 12-byte entries.
+constexpr size_t tiff_at = 6;  // the TIFF header begins with the byte-order mark
+// The header's 4-byte directory offset. Its value counts from tiff_at, not from the segment start.
+constexpr size_t directory_offset_at = tiff_at + 4;
+constexpr size_t entry_count_at = tiff_at + 8;
+constexpr size_t first_entry_at = entry_count_at + 2;
+constexpr size_t entry_size = 12;
+
+// Each broken block is a good one with a single part overwritten or with its end cut off.
 TEST(ExifOrientation, ReadsTheFirstDirectory) {
     bytes truncated_entry = exif_block(6);
-    // 6 + 8 + 2 + 12 + 11 = 39 bytes: the count and the first entry are whole, but the second
-    // entry, which holds the orientation, stops one byte short.
-    truncated_entry.resize(6 + 8 + 2 + 12 + 11);  // the orientation entry lacks its last byte
+    // The count and the first entry are whole, but the second entry, which holds the orientation,
+    // lacks its last byte.
+    truncated_entry.resize(first_entry_at + 2 * entry_size - 1);
     bytes high_offset = exif_block(6);
-    high_offset[6 + 6] = 1;  // directory offset 65536 + 8 (little-endian upper half)
+    // The upper half of the little-endian field, so the directory offset becomes 65536 + 8.
+    high_offset[directory_offset_at + 2] = 1;
     bytes count_one = exif_block(6);
-    count_one[6 + 8] = 1;  // the orientation is the 2nd entry of a 1-entry directory
+    count_one[entry_count_at] = 1;  // the orientation is the 2nd entry of a 1-entry directory
     bytes count_zero = exif_block(6);
-    count_zero[6 + 8] = 0;
+    count_zero[entry_count_at] = 0;
     bytes offset_past_end = exif_block(6);
     // Writes the low byte of the little-endian directory offset so that it points at the segment's
-    // last byte, leaving no room for even the 2-byte count.
-    offset_past_end[6 + 4] = static_cast<uint8_t>(offset_past_end.size() - 6 - 1);
+    // last byte, leaving no room for even the 2-byte count. That byte's position is turned into
+    // one counted from the TIFF header, as the field requires.
+    offset_past_end[directory_offset_at] = static_cast<uint8_t>(offset_past_end.size() - 1 - tiff_at);
     bytes bad_tiff = exif_block(6);
     // Spoils the first byte of the byte-order mark, so neither byte order matches.
-    bad_tiff[6] = 'X';
+    bad_tiff[tiff_at] = 'X';
     bytes huge_count = exif_block(3);
-    huge_count[6 + 8] = 0xFF;
-    huge_count[6 + 9] = 0xFF;  // the count claims far more entries than the segment holds
-    // The first entry of exif_block(3) is not the orientation, so only a reader that walks the
-    // claimed count would reach past the cut.
-    huge_count.resize(6 + 8 + 2 + 12);  // and the segment ends after the first entry
+    // The count claims far more entries than the segment holds.
+    huge_count[entry_count_at] = 0xFF;
+    huge_count[entry_count_at + 1] = 0xFF;
+    // The segment ends after the first entry. That entry of exif_block(3) is not the orientation,
+    // so only a reader that walks the claimed count would reach past the cut.
+    huge_count.resize(first_entry_at + entry_size);
     bytes seventeen = exif_block(6);
-    // 17 bytes hold the signature, the TIFF header and the count, plus one byte, but no whole
-    // entry.
-    seventeen.resize(17);
+    // 17 bytes: the signature, the TIFF header and the count are whole, but only one byte of the
+    // first entry follows them.
+    seventeen.resize(first_entry_at + 1);
 
     // is_exif tells only that the signature matched, so every broken block after it still reports
     // true; value 0 means no usable orientation, whether the tag was 0, out of range like 9, or
